The history grid's header sort test covers just three small counts, and its comparison goes wrong as soon as a count reaches 1,000, because the shown text then carries a thousands separator. A blank 入庫数 cell, as a shipment row has, is not covered either. The test should sort a history that contains both cases, highest first and also ascending, with blanks ranked below zero. The rules for comparing sort cells as numbers or as texts should be pinned down as well. Real histories mix such rows, so a wrong order there should fail a test.

The test RowsFollowTheHeaderSortAndAreNumberedAsShown fills the grid from three warehousing rows with the counts 1, 3 and 2 and expects them highest first. Its OnSort handler reads both cells of the 入庫数 column, converts each with toInt and subtracts. The comment above that subtraction already admits the limit: toInt reads a text with a thousands separator as 0, so the comparison suits only counts below 1,000. The test therefore avoids the kind of number for which sorting shown texts is difficult.

Two sorts of cell are missing. The first is a count of 1,000 or more, whose text has a comma in it. The second is a blank cell, which a merged history has wherever a shipment stands, since a shipment row probably leaves its warehousing count unset. With toInt, both of these become 0 and cannot be told apart from each other or from a real zero.

Take row a showing "3" and row b showing "1,200". The present handler computes 0 minus 3, which is -3, and since only a positive result puts b first, the 3 stays above the 1,200. If a is blank and b shows "1,200", the result is 0, so the two rows tie. With Tavrel::CompareSortCells, comparison by number and direction -1, both pairs give a positive result, and the row with 1,200 moves up in each.

I could strip the commas before toInt, or compare the counts through the history objects behind the rows. Stripping commas would still turn a blank into 0, and it would leave a private number parser in the test. Comparing the objects would bypass the shown texts, which are what the handler reads today. CompareSortCells is declared next to SetGridShipmentData for exactly this job. Its contract says that commas are ignored, that a cell without a number comes before any number, and that the result is multiplied by the direction. Using it makes the test exercise the program's own rule instead of an imitation of it.

The sign needs care. A positive iSort puts row b before row a, so passing a and then b with direction 1 gives ascending order, and direction -1 gives highest first. The descending history becomes 1, 3, a shipment, 2 and 1200. I put the shipment in the middle so that its row has to move to reach the bottom. The shown counts are then "1,200", "3", "2", "1" and an empty text, and the rows behind them are elements 4, 1, 3, 0 and 2. The checks on the line numbers and on the objects stay and now run over five rows, and the row count of 7 includes the two title rows.

An ascending case is worth its own test, because there the blank has to come first and has to be separated from zero. With the counts 1000, a shipment, 999 and 0, the expected elements are 1, 3, 2 and 0. This order also tells a numeric comparison from a textual one, since "1,000" sorts before "999" as text. Reading the cells with toInt would tie the blank, the zero and the 1,000. I check only the objects there, because the descending test already covers texts and numbering. All keys are distinct in both tests, so neither relies on how the sort treats equal rows.

Finally I want the comparison pinned down without a grid in between, so that a failure points to the right place. "1,200" against "3" is above 0 as a number, below 0 when the direction is reversed, and below 0 as text, because the first characters decide. "1,200" and "1200" are equal as numbers. An empty cell comes before "-1", which is stricter than coming before zero: code that took a blank for 0 would fail it.

Nothing in the program has to change for this, as the expectations follow the documented contract of CompareSortCells. The remark about counts below 1,000 stops being true, so it gives way to a comment on the direction and on blank cells. The original counts 1, 3 and 2 stay in the descending history, so the order checked today is still checked.

@@ -181,26 +181,54 @@
 
 TEST_F(HistoryGrid, RowsFollowTheHeaderSortAndAreNumberedAsShown)
 {
+    // The count of 1200 is shown with a thousands separator, and the shipment has a blank 入庫数.
     std::vector<ClsWSHistory> history = {Warehousing(whWarehousing, 1, 1), Warehousing(whWarehousing, 1, 3),
-                                         Warehousing(whWarehousing, 1, 2)};
+                                         Shipment(skShipment, 1, 5), Warehousing(whWarehousing, 1, 2),
+                                         Warehousing(whWarehousing, 1, 1200)};
     // The form sorts by 入庫数, highest first.
     grid_->OnSort = [this](QObject*, int a, int b, int& iSort) {
         const int col = Col(ofWarehousingCount);
-        // A positive result puts row b before row a: counts of 1 in a and 3 in b give 2, so the 3
-        // comes first. toInt reads a text with a thousands separator as 0, so this comparison
-        // suits only counts below 1,000.
-        iSort = grid_->ReadCell(b, col).toInt() - grid_->ReadCell(a, col).toInt();
-    };
-    ASSERT_TRUE(Tavrel::SetGridShipmentData(history, grid_, 0));
-    const QString counts[] = {u"3"_qs, u"2"_qs, u"1"_qs};
-    // History indexes in the order shown: the counts 1, 3, 2 sorted downwards come from elements
-    // 1, 2 and 0. The vector keeps its own order; only the grid's rows follow the sort.
-    const std::size_t behind[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
+        // A positive result puts row b before row a, so the direction -1 gives the highest first.
+        // Separators are ignored, and a blank cell ranks below any number.
+        iSort = Tavrel::CompareSortCells(grid_->ReadCell(a, col), grid_->ReadCell(b, col), true, -1);
+    };
+    ASSERT_TRUE(Tavrel::SetGridShipmentData(history, grid_, 0));
+    EXPECT_EQ(grid_->RowCount(), 7);
+    const QString counts[] = {u"1,200"_qs, u"3"_qs, u"2"_qs, u"1"_qs, u""_qs};
+    // History indexes in the order shown, the shipment (element 2) last. The vector keeps its own
+    // order; only the grid's rows follow the sort.
+    const std::size_t behind[] = {4, 1, 3, 0, 2};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(grid_->ReadCell(2 + i, Col(ofWarehousingCount)), counts[i]);
         EXPECT_EQ(grid_->ReadCell(2 + i, 0), QString::number(i + 1));
         EXPECT_EQ(grid_->Objects(0, 2 + i), &history[behind[i]]);
     }
+}
+
+TEST_F(HistoryGrid, AnAscendingSortPutsABlankCountBeforeZero)
+{
+    std::vector<ClsWSHistory> history = {Warehousing(whWarehousing, 1, 1000), Shipment(skShipment, 1, 5),
+                                         Warehousing(whWarehousing, 1, 999), Warehousing(whWarehousing, 1, 0)};
+    grid_->OnSort = [this](QObject*, int a, int b, int& iSort) {
+        const int col = Col(ofWarehousingCount);
+        iSort = Tavrel::CompareSortCells(grid_->ReadCell(a, col), grid_->ReadCell(b, col), true, 1);
+    };
+    ASSERT_TRUE(Tavrel::SetGridShipmentData(history, grid_, 0));
+    // The blank, 0, 999 and 1,000; as texts, 1,000 would come before 999.
+    const std::size_t behind[] = {1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid_->Objects(0, 2 + i), &history[behind[i]]) << i;
+}
+
+TEST_F(HistoryGrid, SortCellsCompareAsNumbersOrAsTexts)
+{
+    EXPECT_GT(Tavrel::CompareSortCells(u"1,200"_qs, u"3"_qs, true, 1), 0);
+    EXPECT_LT(Tavrel::CompareSortCells(u"1,200"_qs, u"3"_qs, true, -1), 0);
+    EXPECT_LT(Tavrel::CompareSortCells(u"1,200"_qs, u"3"_qs, false, 1), 0);
+    EXPECT_EQ(Tavrel::CompareSortCells(u"1,200"_qs, u"1200"_qs, true, 1), 0);
+    // A blank cell is no zero: it comes before a negative number too.
+    EXPECT_LT(Tavrel::CompareSortCells(u""_qs, u"-1"_qs, true, 1), 0);
+    EXPECT_GT(Tavrel::CompareSortCells(u""_qs, u"-1"_qs, true, -1), 0);
 }
 
 TEST_F(HistoryGrid, ALongHistoryMakesOnlyTheRowsReadAndTotalsEveryRow)
